The cross-process check in the FileLock tests cannot tell a lock that is taken from a probe that went wrong. If the probing process cannot be started, or cannot open the lock file, the test still concludes that the lock keeps other processes out. The check should count a lock as held only when another process actually found it taken, because exclusion is the point of that test.

LockableByAnotherProcess forks a child that opens the file and tries flock with LOCK_NB. It returns true only when the child exits with code 0. Every other outcome becomes false: a failed fork or wait, a child killed by a signal, a file that cannot be opened, a flock error of any kind, and the one case of interest, a lock held by someone else. That is safe for the EXPECT_TRUE after the block, where a broken probe makes the test fail. It is wrong for the EXPECT_FALSE inside the block, where a broken probe makes the test pass.

Two inputs show the problem. If fork returns -1 while the FileLock is alive, the helper returns false today and the exclusion check passes although no other process ever tried the lock. If the file does not exist, open fails in the child, which exits with 1, the same code it uses for a lock that is taken. The later EXPECT_TRUE would expose a file that stays missing, but it says nothing about a failure that affected only the first probe. With three outcomes, both inputs give Unknown, and a comparison with No fails as it should.

I let the helper return a small enum, Lockable, with Yes, No and Unknown. An optional bool would also hold three outcomes, but it converts to true in a condition whenever it has a value, so EXPECT_TRUE on an optional holding false would pass. A scoped enum has no such conversion, so each check has to name the outcome it expects. Recording a test failure inside the helper is another possibility, but then a probe of a missing file could not itself be tested. The helper keeps its name, since it still answers the same question.

The child needs a separate exit code for failure. It exits with 0 when it gets the lock, with 1 only when flock fails with EWOULDBLOCK, and with 2 when open fails or flock fails for another reason. Reading errno calls for the cerrno header. In the parent, a failed fork, a failed wait or a child that did not exit normally gives Unknown, and so does any exit code other than 0 and 1. The comment saying that such failures count as not lockable has to change with the behaviour.

The test should pin down all three outcomes. Before the FileLock is created, the sandbox's data folder holds no store.lock, and the child opens without O_CREAT, so the probe gives Unknown and creates nothing. While the lock is held, the probe must give No, and after the block it must give Yes. The first check also makes the later No more convincing, because it shows that a missing file is not mistaken for a held lock. FileLock creates its lock file when it is missing, so probing first does not disturb the rest of the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -26,20 +27,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What another process finds when it tries to lock a file without waiting.
+enum class Lockable {
+  Yes,    // it got the lock
+  No,     // another holder has the lock
+  Unknown // it could not try, or the try failed for another reason
+};
+
 // Whether another process could lock the file without waiting.
-bool LockableByAnotherProcess(const fs::path& file) {
+Lockable LockableByAnotherProcess(const fs::path& file) {
   // The child opens the file itself, so its flock is its own and conflicts with a lock held
   // elsewhere.
   const pid_t child = fork();
   if (child == 0) {
     const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    // _exit skips the cleanup copied from the parent. Exit code 0 means the lock was free.
-    _exit(descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    // _exit skips the cleanup copied from the parent. Exit code 0 means the lock was free, 1 that
+    // another holder has it, and 2 that the file could not be opened or took no lock.
+    if (descriptor < 0) _exit(2);
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
-  // A failed fork or wait, or a child killed by a signal, counts as not lockable.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // A failed fork or wait, or a child killed by a signal, says nothing about the lock.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return Lockable::Unknown;
+  if (WEXITSTATUS(status) == 0) return Lockable::Yes;
+  return WEXITSTATUS(status) == 1 ? Lockable::No : Lockable::Unknown;
 }
 
 // Another process that holds the lock on the file, for the given time or until it is ended.
@@ -86,17 +99,19 @@
 TEST(FileLock, KeepsOtherProcessesOutWhileItLivesAndMakesAPrivateLockFile) {
   testing_support::Sandbox sandbox;
   const fs::path file = sandbox.dataDir() / "store.lock";
+  // There is no lock file yet, and a missing file must not pass for a lock that is taken.
+  EXPECT_EQ(LockableByAnotherProcess(file), Lockable::Unknown);
   {
     // C:/store.lock maps to store.lock in the sandbox's data folder, which is the file probed
-    // below.
+    // here.
     const FileLock lock("C:/store.lock", 0ms);
     EXPECT_EQ(lock.State(), FileLockState::Held);
-    EXPECT_FALSE(LockableByAnotherProcess(file));
+    EXPECT_EQ(LockableByAnotherProcess(file), Lockable::No);
     // Another taker in this same program waits its turn too.
     EXPECT_EQ(FileLock("C:/store.lock", 50ms).State(), FileLockState::Busy);
   }
   // The lock was given up when the FileLock was destroyed at the end of the block.
-  EXPECT_TRUE(LockableByAnotherProcess(file));
+  EXPECT_EQ(LockableByAnotherProcess(file), Lockable::Yes);
   EXPECT_EQ(fs_test::ModeOf(file), 0600);
 }
 
